The exponential and the logarithmic fit fail on harmless data whose X values lie close together but far from zero. A series over the calendar years 2001 to 2003 with steady growth of ten percent, for example, gets no coefficients, no curve and no confidence band, although its X values are clearly distinct. Both fits should find their coefficients for such data, and the confidence band should be worked out for them too. Data whose X values are equal, or equal to within rounding, must still be refused. A fit that succeeds today must keep its coefficients exactly as they are.

Both coefficient functions end the same way: they call `solveNormalEquations` on sums taken in x or in ln x, and they return false when the call fails or `singular` comes back as -1. The solver sets that flag once a pivot falls to 1.0E-5 in single precision, after it has equilibrated rows and columns. So the flag measures how close to dependent the columns are, and this depends on where the X values lie as well as on whether they differ.

For a straight line in x the matrix is built from n, Σx and Σx². After scaling, what remains for the second pivot is roughly the variance of x divided by the mean of x². When the values sit far from zero with a small spread, the column of ones and the column of x are almost proportional, and that quotient becomes tiny. The data is sound in this case, and the poor conditioning comes from measuring x from zero.

Take x = 2001, 2002, 2003 with y = 100, 110, 121. Here n is 3, Σx is 6006 and Σx² is 12024014. The determinant is 36072042 - 36072036 = 6, which is about 1.7E-7 of the product of the diagonal. That is far below 1.0E-5, so the solver very probably reports -1, and `exponentialCoefficients` returns false for a perfect exponential.

The logarithmic fit suffers more, because it has a square term. For the same years ln x is about 7.6 and varies by only about 0.0005 to either side. The columns 1, ln x and (ln x)² are then nearly dependent, and the equations go up to the fourth power of ln x.

The remedy is to take the sums in u = t - centre, where t is x or ln x and the centre is its mean. The fitted polynomial is the same function, but its columns are no longer nearly parallel. For the three years u is -1, 0, 1, and the matrix becomes 3 and 2 on the diagonal with zeros beside them. The right-hand side is 14.1014 and 0.1906, which gives 4.7005 for the constant and 0.09531 for the slope.

The callers expect coefficients in t, so the result has to be shifted back. With centred coefficients d0, d1 and d2, the expansion gives c2 = d2, c1 = d1 - 2·centre·d2 and c0 = d0 - centre·(d1 - centre·d2). In the example c1 stays 0.09531 and c0 becomes 4.7005 - 2002·0.09531, about -186.11. The power e^c1 is then about 1.1, the growth in the data, and e^c0 is small but well inside the range of a double.

I could centre every fit, which would leave one path instead of two. That would move the last bits of coefficients that come out well today, and the reference tests call both functions with 150 points. I therefore keep the present solve first and use its result untouched whenever it succeeds. The centred solve runs only where the function returns false today. Loosening the solver's pivot limit is no alternative, because the solver is shared by the other least-squares fits, and a lower limit would accept poor systems without improving them.

Centring needs its own check against degenerate data. Equal X values give a spread of zero, but a mean rounded in the last place can leave a spread of about one unit there. Two values that differ only by rounding would otherwise produce a meaningless, enormous slope. I therefore require the largest |u| to exceed a fixed share of |centre|: 1.0E-12 for the line and its square root, 1.0E-6, for the quadratic. The share depends on the degree because the shift back cancels about (centre / spread)^degree, and this bound leaves roughly four digits of a double.

With x = 2001 three times, the centre is 2001 and the spread is 0. Since 0 is not greater than a positive bound, the function returns false, as it does today. If every t is 0, both sides are 0, and the strict comparison refuses that as well. A NaN centre also fails the comparison. The logarithmic fit on only two distinct X values passes the spread check, but its three columns stay dependent under any shift, so the solver should still report it as singular.

The band needs separate attention. It multiplies the covariance in the statistics by the gradient at each x, and an empty covariance means it is unknown. For data that was singular in t, the statistics computed from the raw points probably meet the same near-dependence and leave the covariance empty. The curve would then appear without its band, so centring the coefficients alone would be half a fix.

The standard error of a fitted value does not depend on where t is measured from, provided the covariance and the gradient use the same basis. So when the covariance is empty I copy the statistics, pass `completeStatistics` a Jacobian in powers of u, and use u in the band's gradient. Shifting the centred covariance back to t would be worse: for the quadratic its terms cancel at about the fourth power of centre / spread, which for the years exceeds the digits of a double.

When the covariance is already present, the centre stays 0, so x - 0 and ln x - 0 are the same numbers and the band is computed from the same inputs as before. With no degrees of freedom the band remains absent, because the t quantile is NaN for dof below 1. `curve.statistics` itself is not replaced. The centred copy serves only the band, since its standard error for c0 would belong to the constant at the centre and not to the one in the text.

One limit lies outside the linear algebra. A very steep exponential at large x can have an e^c0 below the range of a double, and then Y = A·B^X cannot be written with a usable A. The coefficients are still correct in that case, but I expect the curve to fail later. The requested data, with moderate growth over calendar years, is well clear of that limit.

A test should pin the years example to c1 = ln 1.1 and c0 = ln 110 - 2002·ln 1.1 within a small tolerance, and check that equal X values still give false for both fits. For the logarithmic fit, x = 2001, 2002, 2003 with y = 10, 11, 13 should give coefficients that reproduce the three y values, with c2 near 2.0E+6. For the band, a noisy series over about ten years should yield non-empty lower and upper lines around the curve. Whether `completeStatistics` takes the number of points from the copied statistics or from the residuals still has to be checked, though both give the same count here.

@@ -1,7 +1,10 @@
 // Exponential and logarithmic fits: linearised normal equations, the shared sampling and texts.
 #include "fit/exp_log_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fit/confidence_band.h"
 #include "fit/normal_equations.h"
@@ -10,9 +13,95 @@
 
 using namespace fitcurve;
 
+namespace {
+
+// Both fits are polynomials v(t) where they are solved: v = ln(sign y) over t = x, and v = y over
+// t = ln x. These give the points (t, v); the caller has checked that the logarithms exist.
+std::vector<FitPoint> exponentialPoints(const FitPoint* points, int count, double sign) {
+    std::vector<FitPoint> solved;
+    for (int i = 0; i < count; ++i) solved.push_back(FitPoint{points[i].x, std::log(sign * points[i].y)});
+    return solved;
+}
+
+std::vector<FitPoint> logarithmicPoints(const FitPoint* points, int count) {
+    std::vector<FitPoint> solved;
+    for (int i = 0; i < count; ++i) solved.push_back(FitPoint{std::log(points[i].x), points[i].y});
+    return solved;
+}
+
+// Shifting a polynomial back from its centre cancels about (centre / spread)^degree. Below this
+// share fewer than some four digits of a double would be left.
+constexpr double kLeastSpread = 1.0e-12;
+
+// The mean of t. False when the t are equal, or too close together for a fit around the mean.
+bool centreOf(const std::vector<FitPoint>& points, int degree, double& centre) {
+    double sum = 0;
+    for (const FitPoint& point : points) sum += point.x;
+    centre = sum / static_cast<double>(points.size());
+    double spread = 0;
+    for (const FitPoint& point : points) spread = std::max(spread, std::fabs(point.x - centre));
+    return spread > std::pow(kLeastSpread, 1.0 / degree) * std::fabs(centre);
+}
+
+// Fits v = c[0] + c[1] t + ... + c[degree] t^degree (degree 1 or 2) with sums taken in
+// u = t - centre. t far from zero makes the columns 1, t, t² nearly dependent; those of u are not.
+// c is left alone when this gives false.
+bool solveCentred(const std::vector<FitPoint>& points, int degree, double* c) {
+    double centre = 0;
+    if (!centreOf(points, degree, centre)) return false;
+    NormalMatrix matrix;
+    for (const FitPoint& point : points) {
+        const double u = point.x - centre;
+        const double power[3] = {1, u, u * u};
+        for (int r = 0; r <= degree; ++r) {
+            for (int k = 0; k <= degree; ++k) matrix.entry[r + 1][k + 1] += power[r] * power[k];
+            matrix.entry[r + 1][degree + 2] += power[r] * point.y;
+        }
+    }
+    std::int16_t singular = 0;
+    if (!solveNormalEquations(matrix, static_cast<std::int16_t>(degree + 1), singular) || singular == -1) return false;
+    // d0 + d1 (t - centre) + d2 (t - centre)^2, multiplied out into powers of t.
+    const double d0 = matrix.entry[1][degree + 2];
+    const double d1 = matrix.entry[2][degree + 2];
+    const double d2 = degree == 2 ? matrix.entry[3][degree + 2] : 0;
+    c[0] = d0 - centre * (d1 - centre * d2);
+    c[1] = d1 - 2 * centre * d2;
+    if (degree == 2) c[2] = d2;
+    return true;
+}
+
+// The statistics to draw a band from, for a gradient in powers of t - centre. A known covariance
+// serves as it is, with centre 0. An unknown one is worked out around the mean of t instead, which
+// leaves the standard error of a fitted value the same.
+FitStatistics bandStatistics(const FitStatistics& stats, const std::vector<FitPoint>& points, double& centre) {
+    centre = 0;
+    double mean = 0;
+    const int degree = static_cast<int>(stats.parameters.size()) - 1;
+    if (!stats.covariance.empty() || !centreOf(points, degree, mean)) return stats;
+    std::vector<double> residuals, targets, jacobian;
+    for (const FitPoint& point : points) {
+        double fitted = 0, power = 1, centredPower = 1;
+        for (const FitParameter& parameter : stats.parameters) {
+            fitted += parameter.value * power;
+            jacobian.push_back(centredPower);
+            power *= point.x;
+            centredPower *= point.x - mean;
+        }
+        residuals.push_back(point.y - fitted);
+        targets.push_back(point.y);
+    }
+    FitStatistics centred = stats;
+    completeStatistics(centred, residuals, targets, jacobian);
+    centre = mean;
+    return centred;
+}
+
+}  // namespace
+
 // Fits ln(sign * y) = c0 + c1 x with the 2 x 2 normal equations of solveNormalEquations. Its
 // matrix is indexed from 1, and the right-hand side sits in column 3, which holds c0 and c1 once
-// solved. Empty input fails before points[0] is read.
+// solved. Empty input fails before points[0] is read. Where these equations cannot be solved, the
+// line is fitted around the mean of x.
 bool exponentialCoefficients(const FitPoint* points, int count, double& c0, double& c1, double& sign) {
     if (count == 0) return false;
     double largest = points[0].y;
@@ -45,15 +134,23 @@
     matrix.entry[1][3] = sumLy;
     matrix.entry[2][3] = sumXLy;
     std::int16_t singular = 0;
-    // A failing solver and a singular flag of -1 both leave c0 and c1 unset and give false.
-    if (!solveNormalEquations(matrix, 2, singular) || singular == -1) return false;
-    c0 = matrix.entry[1][3];
-    c1 = matrix.entry[2][3];
+    if (solveNormalEquations(matrix, 2, singular) && singular != -1) {
+        c0 = matrix.entry[1][3];
+        c1 = matrix.entry[2][3];
+        return true;
+    }
+    // x = 2001, 2002, 2003 counts as singular above, though a line fits it well around 2002. When
+    // that fails too, c0 and c1 stay unset.
+    double c[2] = {};
+    if (!solveCentred(exponentialPoints(points, count, sign), 1, c)) return false;
+    c0 = c[0];
+    c1 = c[1];
     return true;
 }
 
 // Same scheme with three unknowns. Entry (r, k) of the matrix is Σ(ln x)^(r+k-2), so its corners
 // are n and Σ(ln x)^4. Column 4 carries Σ(ln x)^(r-1) y and holds c0, c1 and c2 after solving.
+// Here the second attempt is made around the mean of ln x.
 bool logarithmicCoefficients(const FitPoint* points, int count, std::array<double, 3>& c) {
     if (count == 0) return false;
     double sumL[5] = {};   // sum (ln x)^p, p = 1..4
@@ -77,9 +174,11 @@
         matrix.entry[r][4] = sumLy[r - 1];
     }
     std::int16_t singular = 0;
-    if (!solveNormalEquations(matrix, 3, singular) || singular == -1) return false;
-    for (int k = 1; k <= 3; ++k) c[static_cast<std::size_t>(k - 1)] = matrix.entry[k][4];
-    return true;
+    if (solveNormalEquations(matrix, 3, singular) && singular != -1) {
+        for (int k = 1; k <= 3; ++k) c[static_cast<std::size_t>(k - 1)] = matrix.entry[k][4];
+        return true;
+    }
+    return solveCentred(logarithmicPoints(points, count), 2, c.data());
 }
 
 namespace {
@@ -110,16 +209,20 @@
     // The statistics stay in the ln(sign Y) space the line was solved in, not in Y.
     curve.statistics = exponentialStatistics(input.points, input.count, c0, c1, sign);
     if (input.band) {
+        double centre = 0;
+        const FitStatistics bandStats =
+            bandStatistics(*curve.statistics, exponentialPoints(input.points, input.count, sign), centre);
         // The band of ln(sign Y), carried back through the power the curve is drawn with.
         const auto model = [&](double x, double& value, std::vector<double>& gradient) {
-            // This is the gradient of c0 + c1 x with respect to (c0, c1). With sign -1 the back
-            // transform decreases, so bandLower then lies above bandUpper.
+            // This is the gradient of the line with respect to its value at centre and its slope;
+            // with centre 0 these are (c0, c1). With sign -1 the back transform decreases, so
+            // bandLower then lies above bandUpper.
             gradient[0] = 1;
-            gradient[1] = x;
+            gradient[1] = x - centre;
             value = c0 + c1 * x;
             return true;
         };
-        sampleBand(input, xmin, xmax, *curve.statistics, curve, model,
+        sampleBand(input, xmin, xmax, bandStats, curve, model,
                    [sign](double, double v) { return sign * std::pow(kFitBaseE, v); });
     }
     return true;
@@ -144,17 +247,21 @@
                  ")\r\n（対数の底はe=2.7182818..です。）\r\n" + fitNumber(xmin) + " ≦ X ≦ " + fitNumber(xmax);
     curve.statistics = logarithmicStatistics(input.points, input.count, c.data());
     if (input.band) {
+        double centre = 0;
+        const FitStatistics bandStats =
+            bandStatistics(*curve.statistics, logarithmicPoints(input.points, input.count), centre);
         const auto model = [&](double x, double& value, std::vector<double>& gradient) {
             if (!(x > 0)) return false;
             const double lx = std::log(x);
+            const double u = lx - centre;
             gradient[0] = 1;
-            gradient[1] = lx;
-            gradient[2] = lx * lx;
+            gradient[1] = u;
+            gradient[2] = u * u;
             value = c[0] + c[1] * lx + c[2] * (lx * lx);
             return true;
         };
         // The logarithmic fit is solved in Y itself, so its band needs no back transform.
-        sampleBand(input, xmin, xmax, *curve.statistics, curve, model, [](double, double v) { return v; });
+        sampleBand(input, xmin, xmax, bandStats, curve, model, [](double, double v) { return v; });
     }
     return true;
 }
